The sheet benchmark silently measures the wrong sheet when its row count is not where it expects it. `5000 --edits`, `--cold 5000` and even a bare `--cold` all run over a single row, as does a mistyped count such as `100k`, and the figures look excellent. The count should be honoured before or after `--edits` or `--cold`, with 100,000 rows when none is given. Any other argument, a second count, or a count outside the grid's rows should be refused with a message and a non-zero exit status. Pasted recipient names must also stay correct for counts up to the full grid.

The row count is read by position, and the position depends on the mode. With `--edits` the code takes `args[2]`, otherwise it takes `args[1]`, and in both cases the result of `toInt()` goes through `std::max(1, ...)`. `toInt()` returns 0 for text that is not a number, so an option standing in the expected place becomes a count of 1. Nothing reports this, and a benchmark over one row prints very good times.

Take `5000 --edits`. The list has three entries counting the program's name, so `args[2]` is `--edits`, which converts to 0 and is raised to 1, and `edits(1)` runs. With `--cold` alone, `args[1]` is `--cold`, and the cold paint is again measured over one row instead of 100000. The orders that work today are `--edits 5000` and `5000 --cold`, and the second is the one the parent process probably uses when it starts its child. Both have to keep working.

Swapping the indexes would only move the problem to the other order. Searching for the first argument that converts to a number would accept both orders, but `100k` or a misspelt option would then fall back to the default without a word, which is the same kind of silent mistake. I therefore want one function, `rowsAsked`, that goes through every argument after the program's name, skips `--edits` and `--cold`, and requires whatever remains to be a single valid count. Both modes use its result, so they cannot disagree about what the command line means.

Under the new lines `5000 --edits` skips the option, reads 5000 and runs `edits(5000)`, and `--cold 5000` measures 5000 rows. A bare `--cold` finds no count and gets `DefaultRows`, which is 100000 as before. `100k` fails the conversion, so the program names that argument on stderr, prints the usage line and returns 2. The function returns 0 for a refusal, which is unambiguous because the smallest valid count is 1.

The limits deserve a decision. A count of 0 or a negative one is raised to 1 today, and I prefer to refuse it, since nobody asking for zero rows expects figures for one. At the upper end the sheet model declares `MaxRows` as 1048576, and a larger count cannot describe a real sheet, so it is refused too. A second count is ambiguous, so it gets its own message rather than being ignored. `--demo` is still handled before any of this and takes no count, so its behaviour stays as it is.

Accepting counts up to the whole grid makes another fault in the pasted text matter. The name number is `(r * 7919) % rows` with `r` and `rows` both `int`, and the product exceeds the range of a 32-bit `int` from `r` = 271182 on. Signed overflow is undefined behaviour. Where it wraps, with 300000 rows that row gets the number -77038, so the names are no longer the intended shuffle. The phone number beside it already multiplies by a `long long` literal and has no such problem.

Computing the name's product as `7919LL` times `r` cures this. For `r` = 271182 and 300000 rows the product is 2147490258 and the remainder is 90258, a proper name number. As 7919 is prime, the numbers from 0 to `rows - 1` then each occur once, unless the count is a multiple of 7919, where they repeat just as they do today. For smaller counts the text is identical, so earlier figures stay comparable. A later search for one particular name probably depends on that name being present.

The usage comment at the top should say where the count may stand and what it may be. A check should run both orders of `--edits` and `--cold` with a small count and compare the row counts printed, confirm that a bare `--cold` reports 100000 rows, and confirm that `100k`, `0`, `1048577` and two counts each exit with status 2. An `--edits` run with 300000 rows would cover the wide product.

@@ -2,7 +2,9 @@
 // of 100 scroll steps from top to bottom, and the preview's first page; then
 // the edits a user makes on such a list (paste, sort, find, replace all), each
 // with the longest time the window's event loop stood still.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_sheet_widget [rows]
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_sheet_widget [rows] [--edits | --cold]
+// The row count, 1 to the grid's 1,048,576, may stand before or after the option;
+// any other argument is refused rather than measured as some other size.
 // The first paint is measured twice: in a child process that drew no text
 // before (cold), and here after the font system's first use, timed on its own.
 // With --demo (under a real or virtual display) it shows a small Korean sheet
@@ -129,7 +131,8 @@
     QString text;
     text.reserve(rows * 24);
     for (int r = 0; r < rows; ++r)
-        text += u"수신자%1\t%2\r\n"_s.arg((r * 7919) % rows).arg(2125550000LL + (r * 104729LL) % 9999999);
+        // 64 bits: within the grid's rows the products pass the range of an int.
+        text += u"수신자%1\t%2\r\n"_s.arg((r * 7919LL) % rows).arg(2125550000LL + (r * 104729LL) % 9999999);
     auto *data = new QMimeData;
     data->setText(text);
     QApplication::clipboard()->setMimeData(data);
@@ -226,6 +229,32 @@
         span.print("row and column headers' first paint");
     }
 }
+
+constexpr int DefaultRows = 100000;
+
+// The row count on the command line, wherever it stands beside the options;
+// DefaultRows without one. 0, after saying why, when an argument is neither an
+// option nor a count that fits the grid, or when there are two counts.
+int rowsAsked(const QStringList &args)
+{
+    int rows = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) { // 0 is the program's name
+        if (args[i] == u"--edits"_s || args[i] == u"--cold"_s)
+            continue;
+        bool isNumber = false;
+        const int count = args[i].toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxRows) {
+            std::fprintf(stderr, "\"%s\" is not a row count from 1 to %d\n", qPrintable(args[i]), MaxRows);
+            return 0;
+        }
+        if (rows != 0) {
+            std::fprintf(stderr, "two row counts given: %d and %d\n", rows, count);
+            return 0;
+        }
+        rows = count;
+    }
+    return rows != 0 ? rows : DefaultRows;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,14 +263,17 @@
     const QStringList args = app.arguments();
     if (args.contains(u"--demo"_s))
         return demo(8);
+    const int rows = rowsAsked(args);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_sheet_widget [rows] [--edits | --cold], or --demo\n");
+        return 2;
+    }
     if (args.contains(u"--edits"_s)) {
-        const int rows = args.size() > 2 ? std::max(1, args[2].toInt()) : 100000;
         edits(rows);
         return 0;
     }
     // With --cold only the first paint in a process that drew no text before.
     const bool coldOnly = args.contains(u"--cold"_s);
-    const int rows = args.size() > 1 ? std::max(1, args[1].toInt()) : 100000;
     const QString rowsArgument = QString::number(rows);
 
     if (!coldOnly) {
